The viewer window tests share one application object, and a finished test still leaves its mark on it. The option file path and work folder keep pointing into that test's temporary root, and the Print Setup callback still refers to the finished fixture. A dialog action whose dialog never opened stays queued and can run inside a later test. The settings the fixture changes should be back to their earlier values once a test ends, and unrun dialog actions should be dropped with a message on stderr, so that results do not depend on test order.

The fixture works on an application object that is made once for the whole test process, so whatever one test writes into it is there when the next one starts. SetUp points g_szOptionIniPath and m_strWorkFolder into the test's own temporary root, empties the file name list and sets m_bLandscapePages. TearDown closes the documents, detaches and frees the template, clears the page entries and releases the message box recorder. It puts none of those settings back.

The most serious leftover is the Print Setup callback. SetUp stores a lambda in m_printerSettings.m_pfnPrintSetupDialog that captures this and increments m_setupDialogs. The test framework makes a new fixture object for each test and destroys it afterwards, so after TearDown the application object holds a callback with a dangling this. The next SetUp of this fixture replaces it, but any code that asks for the setup dialog in between would write into freed memory.

The paths are a milder form of the same fault. Suppose the temporary root of one test is /tmp/a. Under the present code g_szOptionIniPath reads /tmp/a/option.ini and m_strWorkFolder reads /tmp/a/work after that test has ended, although the root exists for one test and is probably removed with it. A test in the same program that does not use this fixture then sees paths that depend on whether it runs before or after a window test.

WithNextDialog leaks in a different way. It queues the action with QTimer::singleShot and no context object, so the only thing that ends the wait is an event loop. If the command under test opens no dialog and nothing else processes events, the action is still queued when TearDown returns, and it runs in the first event loop of a later test.

Here is what that does with an action that calls reject() on the widget after casting it to QDialog, as a print test does. Today, in the later test, QApplication::activeModalWidget() returns null when no dialog is open, the action receives null and the call goes through a null pointer. Actions that capture by reference are worse, because the locals they refer to are gone. In either case the crash is blamed on a test that did nothing wrong. With the new code the action is discarded in the TearDown of the test that queued it, and the message says that 1 dialog action did not run.

For the settings I want an object that copies the values when it is made and writes them back when it is destroyed. AppStateKeeper does this for the option file path, the work folder, the file name list, the paper width and height, the form name, the landscape flag and the setup dialog callback. SetUp probably gives the sheet members fixed values as well, so they belong in the same group. The page entries need no copy, because SetUp and TearDown both clear them.

The alternative is to have TearDown assign fixed defaults. I decide against that because the fixture does not know the proper values: the application's constructor chooses the option file path, and an empty callback may not be what was there before. Copying avoids that guess. It also means that the state after any window test equals the state before it, which is the property the tests need.

The natural home for these objects would be members of the fixture, but the header stays as it is, and WithNextDialog is static, so it could not reach a member anyway. I therefore hold them in two unique_ptr variables in an unnamed namespace. They are created in SetUp and reset in TearDown, and the test framework calls TearDown even when an ASSERT in SetUp fails. The QObject inside DialogActions is thus destroyed while the Qt application still exists, not during static destruction.

The order within SetUp matters. The keeper has to be made before the first assignment, so fetching the application object and making the keeper come ahead of the option path. The path is still set before the window is made, which is what the existing comment requires. SetOptionIniPath now serves both the assignment in SetUp and the write-back, so the snprintf call with its size limit stands in one place.

The order within TearDown matters as well. The dialog actions go first, so that none of them can start while the window is being closed. The settings go back only after the documents are closed, the template is freed and the page entries are cleared. If closing the window writes an option, which I have not checked, the write still lands in the temporary root and not in the option file of the program.

For the dialog actions, Qt already provides the cancellation I need. QTimer::singleShot accepts a context object, and a shot whose context has been destroyed does not run. DialogActions owns such a QObject and gives it to both the immediate shot and the 5000 millisecond shot that closes a forgotten dialog. A test that ends sooner therefore takes its closing timer with it. An action still runs in the next event loop, still receives the active modal widget or null, and the closing timer is still started before the action is called.

Dropping an unrun action silently would hide a useful hint, so DialogActions counts the actions that are waiting. The count rises when an action is queued and falls just before it starts, so an action that opens a further dialog or queues another action is counted correctly. A remaining count is printed to stderr. I do not turn it into a test failure, because a test may queue an action only as a precaution, and such a test passes today and should go on passing.

One consequence needs a thought. After a window test the option path again names the file that was chosen before it, not one below the temporary root. A test outside this fixture then sees exactly what it would see if it ran first or alone. If such a test writes options, it needs its own temporary path, and that is already true today when it runs before any window test.

Existing tests need no change, since the helpers keep their signatures and the values in force during a test body are the same. A useful check would compare g_szOptionIniPath and m_strWorkFolder before SetUp and after TearDown, and confirm that an action queued without a dialog does not run once TearDown has returned. Running the suite in shuffled order would also exercise the property as a whole.

@@ -1,10 +1,11 @@
 /*
  * Puts the shared application object into a known state, opens a real frame and view on it, and
- * drives them as a user would. SetUp clears what an earlier test left before the window is made;
- * TearDown closes the window before it frees the template. Pages are recorded as metafiles
+ * drives them as a user would. SetUp saves the settings it changes; TearDown closes the window,
+ * frees the template and then puts the settings back. Pages are recorded as metafiles
  * straight into the application's array, so a view already shown has to be told of them
  * separately. Keys go to the view's widget and commands to the frame. An action for a modal dialog
- * must be queued before the command that opens it.
+ * must be queued before the command that opens it; it is dropped when the test ends before it has
+ * run.
  */
 #include "tests/gui/viewer_window/viewer_window.h"
 
@@ -18,20 +19,115 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvella::test {
 
+namespace {
+
+void SetOptionIniPath(const std::string& path) {
+    std::snprintf(g_szOptionIniPath, sizeof g_szOptionIniPath, "%s", path.c_str());
+}
+
+// The settings of the shared application object that the fixture changes, as they were when the
+// keeper was made. Its end puts them back, so the next test does not see this one's.
+class AppStateKeeper {
+  public:
+    explicit AppStateKeeper(CPellixApp& app)
+        : m_app(app), m_optionIniPath(g_szOptionIniPath), m_workFolder(app.m_strWorkFolder),
+          m_fileNames(*app.m_nGlobalEMFFileNameArray), m_paperWidth(app.m_nPaperWidth),
+          m_paperHeight(app.m_nPaperHeight), m_formName(app.m_strFormName),
+          m_landscapePages(app.m_bLandscapePages),
+          m_setupDialog(app.m_printerSettings.m_pfnPrintSetupDialog) {}
+    ~AppStateKeeper() {
+        SetOptionIniPath(m_optionIniPath);
+        m_app.m_strWorkFolder = m_workFolder;
+        *m_app.m_nGlobalEMFFileNameArray = m_fileNames;
+        m_app.m_nPaperWidth = m_paperWidth;
+        m_app.m_nPaperHeight = m_paperHeight;
+        m_app.m_strFormName = m_formName;
+        m_app.m_bLandscapePages = m_landscapePages;
+        m_app.m_printerSettings.m_pfnPrintSetupDialog = m_setupDialog;
+    }
+    AppStateKeeper(const AppStateKeeper&) = delete;
+    AppStateKeeper& operator=(const AppStateKeeper&) = delete;
+
+  private:
+    CPellixApp& m_app;
+    std::string m_optionIniPath;
+    std::string m_workFolder;
+    std::vector<std::string> m_fileNames;
+    int m_paperWidth;
+    int m_paperHeight;
+    std::string m_formName;
+    BOOL m_landscapePages;
+    decltype(CPrinterSettings::m_pfnPrintSetupDialog) m_setupDialog;
+};
+
+// The dialog actions of the running test. Their timers have m_context as context object, so those
+// that have not fired yet end with it and cannot reach into a later test.
+class DialogActions {
+  public:
+    DialogActions() = default;
+    ~DialogActions() {
+        if (m_waiting > 0)
+            std::fprintf(stderr, "%d dialog action(s) did not run before the test ended\n",
+                         m_waiting);
+    }
+    DialogActions(const DialogActions&) = delete;
+    DialogActions& operator=(const DialogActions&) = delete;
+
+    // The timer fires in the next event loop to run, which is the dialog's own.
+    void Queue(std::function<void(QWidget*)> action) {
+        ++m_waiting;
+        QTimer::singleShot(0, &m_context, [this, action] {
+            --m_waiting;
+            Start(action);
+        });
+    }
+
+  private:
+    void Start(const std::function<void(QWidget*)>& action) {
+        // Null when no modal dialog is open; the action then gets null. The guarded pointer also
+        // turns null when the dialog is destroyed, so the later timer does not touch a dead
+        // widget.
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        // A dialog a failed step leaves open must not hold the test.
+        QTimer::singleShot(5000, &m_context, [dialog] {
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        });
+        action(dialog);
+    }
+
+    QObject m_context;
+    int m_waiting = 0;
+};
+
+// Both live from SetUp to TearDown.
+std::unique_ptr<AppStateKeeper> g_appState;
+std::unique_ptr<DialogActions> g_dialogActions;
+
+} // namespace
+
 void ViewerWindowTest::SetUp() {
+    CPellixApp& app = App();
+    // Made before the first setting changes.
+    g_appState = std::make_unique<AppStateKeeper>(app);
+    g_dialogActions = std::make_unique<DialogActions>();
     // Set before the window is made, as the view reads its options then. The temporary root keeps
     // the tests away from the user's own option file.
-    std::snprintf(g_szOptionIniPath, sizeof g_szOptionIniPath, "%s",
-                  (m_root / "option.ini").c_str());
-    CPellixApp& app = App();
+    SetOptionIniPath(m_root / "option.ini");
     app.m_strWorkFolder = m_root / "work";
     app.ClearPageEntries();
     app.m_nGlobalEMFFileNameArray->clear();
@@ -42,7 +138,8 @@
     app.m_bLandscapePages = FALSE;
     m_boxes = std::make_unique<MessageBoxRecorder>(IDOK);
     m_template = CreateViewerTemplate(app);
-    // Counts the request and answers as a cancelled dialog does, so nothing waits for a user.
+    // Counts the request and answers as a cancelled dialog does, so nothing waits for a user. It
+    // refers to this fixture, so it must not stay in the application after TearDown.
     app.m_printerSettings.m_pfnPrintSetupDialog = [this](QPrinter&) {
         ++m_setupDialogs;
         return FALSE;
@@ -58,12 +155,16 @@
 }
 
 void ViewerWindowTest::TearDown() {
+    // First, so that no action still queued runs while the window closes.
+    g_dialogActions.reset();
     App().CloseAllDocuments();
     // The application holds a plain pointer to the template, so it is cleared before the template
     // is freed.
     App().AddDocTemplate(nullptr);
     m_template.reset();
     App().ClearPageEntries();
+    // After the window is closed, so that until then options go to the temporary root.
+    g_appState.reset();
     m_boxes.reset();
 }
 
@@ -139,20 +240,8 @@
 }
 
 void ViewerWindowTest::WithNextDialog(std::function<void(QWidget*)> action) {
-    // The timer fires in the next event loop to run, which is the dialog's own. The action is
-    // copied, so it outlives this call.
-    QTimer::singleShot(0, [action] {
-        // Null when no modal dialog is open; the action then gets null. The guarded pointer also
-        // turns null when the dialog is destroyed, so the later timer does not touch a dead
-        // widget.
-        QPointer<QWidget> dialog = QApplication::activeModalWidget();
-        // A dialog a failed step leaves open must not hold the test.
-        QTimer::singleShot(5000, [dialog] {
-            if (dialog && dialog->isVisible())
-                dialog->close();
-        });
-        action(dialog);
-    });
+    // The action outlives this call, but not the test.
+    g_dialogActions->Queue(std::move(action));
 }
 
 void ViewerWindowTest::ProcessEvents() {
